`torva play` prints the latency its plug-in chain reports at the start, but never passes it on to JACK. Other clients therefore cannot compensate for the chain when they align recordings with playback, and a later change of latency goes unnoticed. The chain's latency should be part of what JACK knows about the client's ports in both directions, and should follow the plug-ins within about half a second while they play. The status line should show the latency of the whole connected path. When playing ends, an extra line before the summary should give both figures.

The chain's latency matters in one place today: the start message, where `chain.Latency()` is printed in samples and milliseconds. JACK itself hears nothing about it. Play sets callbacks for the period, the rate, xruns and shutdown, yet none for latency, so the server has no means of learning that audio leaves our outputs later than it entered our inputs.

The consequence falls on other programs. A recorder that captures our outputs asks JACK how old the audio is, and JACK answers from what each client declares. A client that declares nothing is probably treated as adding no delay. Take a capture port with 256 frames of latency, a playback port with 512 and a chain that reports 64. Our outputs would then be described as 256 frames old, whereas the audio there is really 320 frames old.

The proper channel is `jack_set_latency_callback`. JACK calls it once per direction. In capture mode I take the range at our inputs, add the chain's latency and set the result on the outputs; in playback mode I take the range at our outputs and set the sum on the inputs. With the numbers above, the outputs get 320 and the inputs get 576.

Setting fixed values on the ports once at startup looks simpler, but it would be wrong as soon as a patchbay rewires something, because the values depend on what lies on either side of us. The callback runs again when the graph changes, so the chain's share is always added to current figures.

Several ports have to become one range, since any input of the chain may influence any output. I take the smallest minimum and the largest maximum. Unconnected ports are left out: a stereo plug-in with only its left input wired at 256 would otherwise report 0 to 256, although no audio arrives through the right one. When no port on that side is connected, the range starts at 0 to 0 and the chain's latency alone is declared.

The callback arrives on one of JACK's threads, and I do not want it to read the plug-ins there. Session therefore keeps the value in an atomic, `mLatency`, which the callback merely loads. The chain is read on the main thread before activation, and on the status thread after that.

The first reading belongs after `session.mEngine.Start(rate, period)`, because starting resumes the plug-ins and a plug-in may settle its latency only when it resumes. It also has to come before `jack_activate`, since JACK may ask as soon as the client is active. Between those two points nothing else competes for the value.

A plug-in can also change its latency while it plays, for example when the user switches a quality setting in its editor. A notification from the plug-in would be ideal, but the host's plug-in interface offers Play no hook for it. The status thread already wakes every 500 ms, so it can compare the chain's latency with the stored one and call `jack_recompute_total_latencies` when they differ. That bounds the delay to roughly half a second and needs no further thread.

Calling the server from that thread needs some care about concurrency. The status line is created after the physical connections are made, and Play stops it before `jack_deactivate`, so its requests should not overlap with any of Play's own. `OnLatency` takes no lock, so holding the status thread's mutex during the request cannot deadlock against it. Once `mServerGone` is set, the thread leaves the latency alone altogether and the last figures stand.

Reading the chain from the status thread does mean reading a field that a plug-in may be writing at that moment. It is a single integer per plug-in, and a value caught in the middle of a reconfiguration is corrected by the next sample. Whether every plug-in updates it cleanly remains to be checked, but polling that field is the only access the chain offers. A negative report is treated as 0, because JACK's frame counts are unsigned and the sum would wrap around to an enormous value.

For the user, the useful number is the whole path: capture latency at our inputs, plus the chain, plus playback latency at our outputs. With 256, 64 and 512 that makes 832 samples, shown as 17.3 ms at 48000 Hz. If the chain goes to 1024, the next sample gives 1792 samples, or 37.3 ms. I add up these three parts instead of reading back what `OnLatency` has set on our ports, so the figure is right even before JACK has run the callback again. If either side has no connection there is no path, and the status line simply omits it; the existing padding already covers a line that gets shorter.

At the end I print the chain's latency, the number of changes and the path on a line of their own, ahead of the existing summary. Extending the summary would alter a text that scripts may parse, and printing the new line first keeps the summary in its place after it. A session shorter than one sampling interval has no measured path, so the line says that none was measured. The rate for the conversion is the engine's, because the server's rate may have changed since the start.

The start message builds the same "samples (ms)" text by hand, so it can share the new formatting helper. Its wording stays as it is, and 256 samples at 48000 Hz still read as 5.3 ms. It keeps using `chain.Latency()` directly, so even an odd negative report is printed as it is today.

A test against a running server should use a plug-in with a known delay, connect both sides, and check the capture range on the outputs and the playback range on the inputs. A second case should change the delay while playing and expect the new ranges after the next sample. It is also worth pinning down the half-wired stereo input, and a chain without inputs, whose outputs should declare just the chain's own latency.

@@ -3,8 +3,10 @@
  * applies presets and settings, registers ports, hands every callback one Session and activates
  * the client; it then waits for the editors or a stop request and tears down. Session holds the
  * engine and port lists that the real-time process callback reads, plus atomics that JACK's
- * threads write. StatusLine's thread samples jack_cpu_load while periods run and keeps an average
- * and a peak for the summary. SpreadLinks chooses the physical wiring that ConnectPhysical
+ * threads write or read. Its OnLatency adds the chain's latency to what JACK knows about the
+ * client's ports. StatusLine's thread samples jack_cpu_load while periods run, keeps an average
+ * and a peak for the summary, and has JACK recompute its latencies when the chain's latency has
+ * changed. SpreadLinks chooses the physical wiring that ConnectPhysical
  * applies. Teardown runs in a fixed order: finish sampling, deactivate unless the server left,
  * stop the engine, unload the chain, close the client.
  */
@@ -64,13 +66,47 @@
   return name.empty() ? "torva" : name;
 }
 
+// A length in samples for messages: 256 at 48000 Hz gives "256 samples (5.3 ms)".
+std::string SamplesText(long long samples, double rate)
+{
+  return std::to_string(samples) + " samples (" +
+         FormatFixed(1000.0 * double(samples) / rate, 1) + " ms)";
+}
+
+// The latencies JACK holds for the connected ones among `ports`, as one range from the smallest
+// minimum to the largest maximum. Ports without a connection carry no audio and would only pull
+// the minimum to 0, so they are passed over. Returns false, with the range 0 to 0, when none is
+// connected.
+bool LatencyOver(const std::vector<jack_port_t*>& ports, jack_latency_callback_mode_t mode,
+                 jack_latency_range_t& range)
+{
+  range.min = 0;
+  range.max = 0;
+  bool any = false;
+  for (jack_port_t* port : ports)
+  {
+    if (jack_port_connected(port) == 0) continue;
+    jack_latency_range_t one = {0, 0};
+    jack_port_get_latency_range(port, mode, &one);
+    if (!any || one.min < range.min) range.min = one.min;
+    if (!any || one.max > range.max) range.max = one.max;
+    any = true;
+  }
+  return any;
+}
+
 // State shared by Play and the JACK callbacks, which receive its address. Play closes the client
 // explicitly before the Session leaves scope; ClientPtr is declared earlier and would otherwise be
 // destroyed after the Session.
 struct Session
 {
-  explicit Session(PluginChain& chain) : mEngine(chain) {}
-
+  explicit Session(PluginChain& chain) : mChain(chain), mEngine(chain) {}
+
+  // Read by UpdateLatency only; the callbacks reach the plug-ins through the engine.
+  PluginChain& mChain;
+  // The chain's latency in frames as last read, never negative. OnLatency loads it on a thread of
+  // JACK's.
+  std::atomic<int> mLatency = 0;
   LiveEngine mEngine;
   jack_client_t* mClient = nullptr;
   // Filled by RegisterPorts before activation and not changed afterwards, because the process
@@ -115,6 +151,42 @@
     static_cast<Session*>(arg)->mXruns.fetch_add(1, std::memory_order_relaxed);
     return 0;
   }
+  // Reads the chain's latency and keeps it for OnLatency; true when it differs from the one kept
+  // before. A negative report counts as 0, because JACK's frame counts are unsigned.
+  bool UpdateLatency()
+  {
+    const int latency = std::max(mChain.Latency(), 0);
+    return mLatency.exchange(latency) != latency;
+  }
+  // Samples from where the audio enters JACK to where it leaves, along the slowest connections and
+  // through the chain: 256 before the inputs, 64 in the chain and 512 after the outputs give 832.
+  // False while the inputs or the outputs have no connection.
+  bool PathLatency(long long& samples) const
+  {
+    jack_latency_range_t before = {0, 0}, after = {0, 0};
+    if (!LatencyOver(mInputs, JackCaptureLatency, before) ||
+        !LatencyOver(mOutputs, JackPlaybackLatency, after))
+      return false;
+    samples = static_cast<long long>(before.max) + mLatency.load() + after.max;
+    return true;
+  }
+  // JACK asks once per direction when the graph or a latency changes. Capture latency is the age
+  // of the audio at a port, so our outputs get that of the inputs plus the chain's. Playback
+  // latency is the time until the audio at a port is heard, so our inputs get that of the outputs
+  // plus the chain's.
+  static void OnLatency(jack_latency_callback_mode_t mode, void* arg)
+  {
+    auto* s = static_cast<Session*>(arg);
+    const bool capture = mode == JackCaptureLatency;
+    jack_latency_range_t range = {0, 0};
+    // Without a connection the range stays 0 to 0 and the chain's latency alone is declared.
+    LatencyOver(capture ? s->mInputs : s->mOutputs, mode, range);
+    const auto added = jack_nframes_t(s->mLatency.load());
+    range.min += added;
+    range.max += added;
+    for (jack_port_t* port : capture ? s->mOutputs : s->mInputs)
+      jack_port_set_latency_range(port, mode, &range);
+  }
   static void OnShutdown(void* arg)
   {
     // Stored before the signal is raised, so Play sees the flag once the loop that the signal ends
@@ -124,7 +196,7 @@
   }
 };
 
-// The DSP load sampled every half second, and the status line on a terminal.
+// The DSP load and the latency sampled every half second, and the status line on a terminal.
 class StatusLine
 {
 public:
@@ -154,8 +226,33 @@
   // With no samples, for instance when no period ran, this gives 0.0 rather than dividing by zero.
   double AverageLoad() const { return mSamples ? mLoadSum / mSamples : 0.0; }
   double PeakLoad() const { return mLoadPeak; }
+  // The whole path in samples as last measured; -1 when it was not connected or never sampled.
+  // Like the loads, it is read once Finish has joined the thread.
+  long long PathLatency() const { return mPath; }
+  // How often the chain's latency differed from the sample before.
+  int LatencyChanges() const { return mLatencyChanges; }
 
 private:
+  // Tells JACK when the chain's latency has changed since the last look, then measures the path.
+  // Once the server has gone there is nobody to tell, and the last figures stand.
+  void FollowLatency()
+  {
+    if (mSession.mServerGone) return;
+    if (mSession.UpdateLatency())
+    {
+      ++mLatencyChanges;
+      // JACK responds by calling OnLatency, which loads the value just stored. A failure is left
+      // alone: the next change of the graph makes JACK ask again anyway.
+      jack_recompute_total_latencies(mSession.mClient);
+    }
+    if (!mSession.PathLatency(mPath)) mPath = -1;
+  }
+  // The status line's last field; empty while there is no connected path.
+  std::string PathText() const
+  {
+    if (mPath < 0) return "";
+    return "  latency " + SamplesText(mPath, mSession.mEngine.SampleRate());
+  }
   void Run()
   {
     std::unique_lock<std::mutex> lock(mMutex);
@@ -170,11 +267,12 @@
       mLoadSum += load;
       mLoadPeak = std::max(mLoadPeak, load);
       ++mSamples;
+      FollowLatency();
       if (!mTerminal) continue;
       const std::string line = mName + "  " + FormatFixed(mSession.mEngine.SampleRate(), 0) +
                                " Hz  " + std::to_string(mSession.mEngine.BlockSize()) +
                                " frames  DSP " + FormatFixed(load, 1) + " %  xruns " +
-                               std::to_string(mSession.mXruns.load());
+                               std::to_string(mSession.mXruns.load()) + PathText();
       // '\r' returns to the start of the line, and the width pads to the longer of this line and
       // the last, so a 58-character line fully covers an earlier 60-character one.
       std::fprintf(stderr, "\r%-*s", int(std::max(line.size(), mWidth)), line.c_str());
@@ -194,6 +292,8 @@
   size_t mWidth = 0;
   double mLoadSum = 0.0, mLoadPeak = 0.0;
   long mSamples = 0;
+  long long mPath = -1;
+  int mLatencyChanges = 0;
   std::thread mThread; // last: starts once everything above exists
 };
 
@@ -325,11 +425,15 @@
   // Started before the callbacks are set, because the first period may arrive as soon as the
   // client is activated.
   session.mEngine.Start(rate, period);
+  // Read after the start, because a plug-in may settle its latency when it resumes, and before
+  // activation, because JACK may ask for it from then on.
+  session.UpdateLatency();
 
   jack_set_process_callback(client.get(), Session::OnProcess, &session);
   jack_set_buffer_size_callback(client.get(), Session::OnBufferSize, &session);
   jack_set_sample_rate_callback(client.get(), Session::OnSampleRate, &session);
   jack_set_xrun_callback(client.get(), Session::OnXrun, &session);
+  jack_set_latency_callback(client.get(), Session::OnLatency, &session);
   jack_on_shutdown(client.get(), Session::OnShutdown, &session);
   // In place before activation and until Play returns; the waiting loop below ends when
   // StopSignals::Requested() turns true.
@@ -344,14 +448,12 @@
   if (options.mConnect) ConnectPhysical(session);
   // Read back because it can differ from the requested name, for example by a suffix JACK adds.
   const std::string clientName = jack_get_client_name(client.get());
-  // Printed in samples and milliseconds: 256 samples at 48000 Hz show as 5.3 ms.
-  const int latency = chain.Latency();
+  // The latency here is the chain's own; the status line shows that of the whole path.
   std::fprintf(stderr,
-               "torva: playing %s as JACK client %s: %d in, %d out, %s Hz, %d frames, latency %d "
-               "samples (%s ms)%s\n",
+               "torva: playing %s as JACK client %s: %d in, %d out, %s Hz, %d frames, latency "
+               "%s%s\n",
                chain.Names().c_str(), clientName.c_str(), inputs, outputs,
-               FormatFixed(rate, 0).c_str(), period, latency,
-               FormatFixed(1000.0 * latency / rate, 1).c_str(),
+               FormatFixed(rate, 0).c_str(), period, SamplesText(chain.Latency(), rate).c_str(),
                options.mConnect ? ", connected" : "");
 
   StatusLine statusLine(session, clientName);
@@ -374,6 +476,18 @@
   session.mEngine.Stop();
   chain.Unload();
   client.reset();
+
+  // The engine's rate, since the server's may have changed after the start.
+  const double lastRate = session.mEngine.SampleRate();
+  std::string pathText = "no connected path measured";
+  // Negative when the last sample found a side unconnected or playing ended before any sample,
+  // which leaves the default text.
+  if (statusLine.PathLatency() >= 0)
+    pathText = "whole path " + SamplesText(statusLine.PathLatency(), lastRate);
+  // On a line of its own, so the summary below keeps its form.
+  std::fprintf(stderr, "torva: latency: chain %s, %d changes while playing; %s\n",
+               SamplesText(session.mLatency.load(), lastRate).c_str(),
+               statusLine.LatencyChanges(), pathText.c_str());
 
   Clock::time_point first;
   std::string firstText = "no block processed";
